The editing benchmark can judge work that never happened. A move, selection or undo that leads to no repaint is still timed, and its near-zero time pulls the figures down, so a line can say "kept" although little or nothing was painted. A pick run that finds no element prints a message but is still judged as usual. Only runs that led to a repaint should enter the repaint figures, and the line should say how many did not. A line with nothing measured should count as missed. A repaint that happens during the command itself should count as one.

The benchmark promises times from an event to the finished repaint. `Times::take` does not know whether a repaint came: it calls `work()`, ignores any outcome and pushes both durations unconditionally. The only part that could know is `PaintCount::wait`, and it returns `void`. It stops when the count changes or after 20 turns of `processEvents`, and its caller cannot tell these two endings apart. That is the cause of the problem.

The consequence is worse than some noise. A move that paints nothing costs almost no processor time, so it looks like an excellent result. If a drag stopped working altogether, its line would probably show tiny numbers and the word "kept". A benchmark that gets better when the program stops doing its work cannot guard a limit.

Idle moves are also likely in normal runs. `dragTimes` takes a `scale` and multiplies the pointer's position by it. The surface stands in a `SurfaceRoom` with scroll bars, so at a large zoom part of the surface lies outside the room, and a box dragged there probably causes no paint event. Snapping may have a similar effect when the pointer moves by less than a snapping step. `dragTimes` already skips steps at which the pointer stays where it is, so moves without an effect are clearly not meant to be measured.

There is a second flaw in `wait`. It reads `count_` into `before` only when it is called, which is after the mouse event, the selection or the command has run. If the widget is painted synchronously inside that call, the paint is already in `before`, and `wait` looks for another one. With `count_` at 7 before a command that paints once, `wait` starts from 8 and spends up to 20 turns on a repaint that may never come. If I only made `wait` return whether the count had changed, it would report such a command as idle, which is wrong.

So the counter has to enclose the work. I replace `wait` with `paintedBy`, which reads the count, runs the work, lets events run and returns whether the count has changed. In the example it compares 8 with 7 and returns true after a single turn. I keep that one turn even when the paint came early, because the present loop always runs at least one as well, and further repaints may still be pending. For the ordinary case, in which the paint comes in the first turn, the sequence of calls is the same as today. The limit of 20 turns stays, and the comment now names it, since reaching it does not prove that nothing is left to be done.

`take` then expects `work` to return whether it did what is to be measured. Both clocks are read before that result is looked at, so the bookkeeping stays outside the measured span. When the result is false, only the new counter `idle` goes up. Otherwise the two durations are stored as before, so `wall` and `processor` always have the same length.

I considered keeping the idle times and only printing a warning. That would leave the median wrong, and the verdict rests on the median. Take five moves, of which two repaint in 20 ms of processor time and three do nothing in 0.1 ms, with a limit of 16.7 ms on the median alone. Today the median is 0.1 and the line says "kept". With the idle moves left out, both samples are 20, the median is 20, and the line says "MISSED" and mentions 3 without a repaint.

The opposite choice would be to fail a line as soon as one run is idle. I think that is too strict, because idle moves can be legitimate when zoomed or snapping, as described above. Printing their number lets a person judge it, while the limits apply to real repaints. The figures of such lines may rise. That is the intended correction, and whether the limits still hold there has to be checked by running the benchmark.

Leaving samples out makes an empty result possible, and `report` must not compute a quantile of no values. It therefore checks `times.processor.empty()` first, prints that nothing was measured together with "MISSED", and returns false. This applies to lines without limits too: a line that exists for comparison is just as useless when it is empty, and false is the result that already stands for a failed line.

The pick measurement needs the same care, but with another criterion. A pick at an empty spot is still a complete lookup, so a single miss must remain in the figures, and its lambda always returns true. What is suspicious is a whole run with `found == 0`. Today this prints "no pick found an element" and then returns the times, which can be judged as kept. I keep the message and return an empty `Times`, so that `report` treats the line as missed through the same path.

The remaining callers change only in how they combine the work and the waiting. In `selectAllTimes`, clearing the selection is preparation and not part of the measurement, so it goes through `paintedBy` with its result discarded. It still has to wait there, because otherwise the repaint after clearing could be taken for the one after the next `selectAll`. The comment on `dragTimes` says that every move is timed, which would no longer be true, so I correct it.

A check of this should pin down four cases. Work that paints nothing adds one to `idle` and leaves both vectors alone. A paint inside the work counts and needs just one turn of events. A `Times` without samples makes `report` return false even when both limits are 0. When each run repaints, no note about idle runs appears and the line keeps its present format.

@@ -61,16 +61,25 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) * 1e-6;
 }
 
+/// Times of the runs that did what is to be measured; the others are only counted.
 struct Times {
     std::vector<double> wall;
     std::vector<double> processor;
-
+    int idle = 0; // runs that did not
+
+    /// Calls work(), which returns whether it did what is to be measured.
     template <class Work> void take(Work&& work) {
         const double wallStart = milliseconds(CLOCK_MONOTONIC);
         const double processorStart = milliseconds(CLOCK_THREAD_CPUTIME_ID);
-        work();
-        processor.push_back(milliseconds(CLOCK_THREAD_CPUTIME_ID) - processorStart);
-        wall.push_back(milliseconds(CLOCK_MONOTONIC) - wallStart);
+        const bool done = work();
+        const double processorEnd = milliseconds(CLOCK_THREAD_CPUTIME_ID);
+        const double wallEnd = milliseconds(CLOCK_MONOTONIC);
+        if (!done) {
+            ++idle;
+            return;
+        }
+        processor.push_back(processorEnd - processorStart);
+        wall.push_back(wallEnd - wallStart);
     }
 };
 
@@ -86,8 +95,12 @@
     double worst = 0; // 99th percentile
 };
 
-/// Prints a line of the table. False when a limit is missed.
+/// Prints a line of the table. False when a limit is missed, or when nothing was measured.
 bool report(const char* what, const Times& times, const Limits& limits) {
+    if (times.processor.empty()) {
+        std::printf("%-44s nothing was measured  MISSED\n", what);
+        return false;
+    }
     const double median = quantile(times.processor, 0.5);
     const double worst = quantile(times.processor, 0.99);
     const bool kept = (limits.median == 0 || median <= limits.median) &&
@@ -96,6 +109,9 @@
                 quantile(times.wall, 0.99), median, worst);
     if (limits.median != 0 || limits.worst != 0) {
         std::printf("  %5.2f %5.2f  %s", limits.median, limits.worst, kept ? "kept" : "MISSED");
+    }
+    if (times.idle != 0) {
+        std::printf("  (%d more without a repaint)", times.idle);
     }
     std::printf("\n");
     return kept;
@@ -138,13 +154,18 @@
   public:
     explicit PaintCount(QWidget& widget) { widget.installEventFilter(this); }
 
-    /// Lets pending events run until the widget is painted again, or nothing is left to be done.
-    void wait() {
+    /// Calls work() and lets pending events run until the widget is painted, but no more than
+    /// `mostTurns` times. Returns whether it was painted since the work began, be it during the
+    /// work itself.
+    template <class Work> bool paintedBy(Work&& work) {
         const int before = count_;
+        work();
         constexpr int mostTurns = 20;
-        for (int turn = 0; count_ == before && turn < mostTurns; ++turn) {
+        QApplication::processEvents();
+        for (int turn = 1; count_ == before && turn < mostTurns; ++turn) {
             QApplication::processEvents();
         }
+        return count_ != before;
     }
 
   protected:
@@ -172,8 +193,8 @@
             240 + static_cast<int>(std::lround(120 * std::sin(2 * angle)))};
 }
 
-/// Drags with the left button and times every move from its event to the end of the repaint.
-/// `scale` in pixels of the window a skin pixel.
+/// Drags with the left button and times the moves that lead to a repaint, each from its event to
+/// the end of the repaint. `scale` in pixels of the window a skin pixel.
 Times dragTimes(QWidget& widget, int scale = 1) {
     PaintCount paints(widget);
     Times times;
@@ -182,8 +203,8 @@
     for (int step = 1; step <= moves; ++step) {
         if (onTheWay(step) != onTheWay(step - 1)) {
             times.take([&] {
-                sendMouse(widget, QEvent::MouseMove, onTheWay(step) * scale);
-                paints.wait();
+                return paints.paintedBy(
+                    [&] { sendMouse(widget, QEvent::MouseMove, onTheWay(step) * scale); });
             });
         }
     }
@@ -265,8 +286,8 @@
             static_cast<int>(random() % static_cast<unsigned>(list.model()->rowCount()));
         if (row != list.currentIndex().row()) {
             times.take([&] {
-                list.setCurrentIndex(list.model()->index(row, 0));
-                paints.wait();
+                return paints.paintedBy(
+                    [&] { list.setCurrentIndex(list.model()->index(row, 0)); });
             });
         }
     }
@@ -281,8 +302,7 @@
     for (int turn = 0; turn < turns; ++turn) {
         for (const char* entry : {"mnuUndo", "mnuRedo"}) {
             times.take([&] {
-                window.find<QAction>(entry).trigger();
-                paints.wait();
+                return paints.paintedBy([&] { window.find<QAction>(entry).trigger(); });
             });
         }
     }
@@ -296,12 +316,8 @@
     Times times;
     constexpr int turns = 30;
     for (int turn = 0; turn < turns; ++turn) {
-        times.take([&] {
-            list.selectAll();
-            paints.wait();
-        });
-        list.clearSelection();
-        paints.wait();
+        times.take([&] { return paints.paintedBy([&] { list.selectAll(); }); });
+        (void)paints.paintedBy([&] { list.clearSelection(); });
     }
     return times;
 }
@@ -342,10 +358,14 @@
         if (afterChange) {
             index.documentChanged({DocumentChange::What::rows, screen});
         }
-        times.take([&] { found += index.rowAt(document, point) >= 0 ? 1 : 0; });
+        times.take([&] {
+            found += index.rowAt(document, point) >= 0 ? 1 : 0;
+            return true; // a pick beside all elements is a whole one, too
+        });
     }
     if (found == 0) {
         std::printf("no pick found an element\n");
+        return {}; // nothing that a limit could be kept with
     }
     return times;
 }
